The board screenshots set up five orders, but the grid is four cards high and every board image is taken from the top. The fifth card is in none of them. In the courier scenario that card is order 100231, the one the marketplace cancels, so nobody can look at its cancellation badge, nor at the booking badge it has before. Please also save images that show the last card, in both dispatch modes, with the courier bookings, and after the cancellation. The existing images should keep their names and still show the top of the board.

The board images exist so that a person can look at how the cards are painted. The grid in this test has a fixed height of 4 * 75, which is 300 pixels, and the board holds five orders, as the check for "5 PEDIDOS INTEGRADOS" says. At 75 pixels each, five cards need 375 pixels. One card is therefore always outside the visible part of the grid.

In the loop over the two modes, the scroll bar is set to 0 after the tick and the panel is grabbed once. Rows 0 to 3 are in that image and row 4 is not. This happens with automatic dispatch off and with it on, so neither board-automatic-off.png nor board-automatic-on.png shows the fifth card.

The loss matters most in the courier scenario. The board query puts orders without a courier mark first and sorts newest first within each group, so 100231, which is probably the oldest row, should come last. That is the order passed to setCancelledOrders. The delegate is asked for its badge and the text is checked, but board-couriers.png is probably taken with the grid still at the top, so the painted badge is in no image.

There is a second loss in the same place. The only courier image is saved after setCancelledOrders, and a cancelled order's badge replaces whatever its booking says. Scrolling down at that moment would show the cancellation but not the booking badge that 100231 had before. Two images of the last card are needed, one on each side of the cancellation.

The simplest alternative is to make the grid five cards high. I reject it because the height is deliberate: the comment describes the panel as the lower part of the main window at its design width, with the grid four cards high. A taller grid would show a layout the user does not get. Dropping one order is no better, because the test wants its different kinds of card side by side. Scrolling keeps the layout and shows the missing card where a user would find it.

I put the scrolling into one helper, saveLastCard, because four images need the same steps. Setting the scroll bar to its maximum is not quite enough by itself. OrderGrid keeps the current order among the visible cards, so a current card near the top could pull the view back. The helper therefore makes the last card current first, then scrolls to the maximum and lets the events run. The last card then carries the current-card look in these images, which is acceptable for this purpose.

The helper must not disturb what follows it. It remembers the current row and the scroll value and puts both back after the grab. I keep row numbers rather than a QModelIndex across processEvents, because a refresh that happened to fire there would probably replace the rows and leave an old index invalid. The index is looked up again from the row when it is needed. In the mode loop, the second tick then starts with the same current card as before, and the top images stay as they are.

An image that silently shows the wrong part of the list would be the same fault again, so the helper checks the scrolling as well as the saving. It expects the centre of the last card's visualRect to lie inside the viewport's rectangle. I choose the centre instead of the whole rectangle, since a frame or a rounded card height could cut off a pixel without making the card unreadable. With five cards of 75 pixels in a viewport of about 300, the last centre is near 337 at scroll value 0, which is outside. At the end of the scroll range it is near 262, which is inside.

Following the automatic-off mode through: today the tick runs, the scroll value is 0, and board-automatic-off.png with rows 0 to 3 is the only result. With the helper, that file is saved first in the same way, and then board-automatic-off-last-card.png is saved with row 4 in view. The automatic-on mode does the same under its own name.

In the courier part, I save board-couriers.png before the cancellation instead of after it. Its visible rows do not include the last card, so its content should be the same apart from minutes that may pass in the badges. Right after it comes the image of the last card with its booking. Once the order is cancelled, only board-cancelled-last-card.png is saved, because another top image would repeat board-couriers.png.

These images rest on 100231 really being the last card, so the test asserts that before going on. If the sorting ever changed, the assertion would say so rather than leave an image named for a cancellation without one. The test also keeps the badge of that card before the cancellation, requires that there is one, and expects its text to differ afterwards. This pins down that the two images have different things to show. I do not check the exact wording of the booking badge, because it includes minutes and is not this test's subject.

Several comments have to follow. The file's opening comment and the comment above the test describe which images are made, and "three times" is no longer true. The comment in the loop says that the scroll bar is reset for both images, which now holds for the top ones. The comment at the fixed height can say why one card needs its own image. Nothing in the board, the grid or the delegate has to change, since the scroll bar, visualRect and viewport come with QListView.

@@ -1,5 +1,6 @@
 // Renders a board with five orders in both dispatch modes, and the delivery's follow-up, with the
-// program's theme, into PNG files that a person looks at.
+// program's theme, into PNG files that a person looks at. The board shows four cards at a time, so
+// its last card has images of its own.
 #include "board/OrderBoard.h"
 #include "board/OrderCardDelegate.h"
 #include "board/OrderGrid.h"
@@ -45,8 +46,31 @@
                      .age = text(age)});
 }
 
-// Renders the same panel three times: with automatic dispatch off, with it on, and with courier
-// bookings on the cards and one order cancelled by the marketplace.
+// Saves the panel into `file` with the board's last card in view, which an image taken from the top
+// of the list leaves out. The current card and the scroll position are put back afterwards.
+void saveLastCard(QWidget &panel, const OrderBoard &board, const QString &file)
+{
+    OrderGrid *grid = board.grid();
+    QScrollBar *scrollBar = grid->verticalScrollBar();
+    const int currentRow = grid->currentIndex().row();
+    const int scrolled = scrollBar->value();
+    const int lastRow = board.orders().rowCount() - 1;
+    // The grid keeps its current order in view, so the last card is made current before scrolling.
+    grid->setCurrentIndex(board.orders().index(lastRow, 0));
+    scrollBar->setValue(scrollBar->maximum());
+    QApplication::processEvents();
+    // The centre is enough: a frame may cut a pixel off the card's edge.
+    const QRect card = grid->visualRect(board.orders().index(lastRow, 0));
+    EXPECT_TRUE(grid->viewport()->rect().contains(card.center()))
+        << "the last card is out of view in " << file.toStdString();
+    EXPECT_TRUE(panel.grab().save(file)) << file.toStdString();
+    grid->setCurrentIndex(board.orders().index(currentRow, 0));
+    scrollBar->setValue(scrolled);
+}
+
+// Renders the same panel with automatic dispatch off, with it on, and with courier bookings on the
+// cards, each from the top and with the last card in view. A final image shows the last card once
+// the marketplace has cancelled its order.
 TEST(BoardScreenshot, FiveOrdersInBothDispatchModes)
 {
     // The theme needs a widget application, not a bare core application. The assert expects
@@ -97,7 +121,8 @@
     // The signed-in lambda always answers true, so every tick below runs its query.
     OrderBoard board(
         db, countLine, [] { return true; }, [&automatic] { return automatic; }, messages, images, &panel);
-    // The grid is fixed at four cards of 75 pixels each, as the comment above describes.
+    // The grid is fixed at four cards of 75 pixels each, as the comment above describes. The fifth
+    // order is therefore out of view until the grid is scrolled.
     board.grid()->setFixedHeight(4 * 75);
     column->addWidget(board.grid());
     panel.resize(900, panel.sizeHint().height());
@@ -112,14 +137,17 @@
     board.grid()->setCurrentIndex(board.orders().index(1, 0));
     for (const bool mode : {false, true}) {
         automatic = mode;
-        // Each tick reloads and repaints in the mode just set. The scroll bar is reset so both
-        // images start at the top, and processEvents lets the paint land before grab.
+        // Each tick reloads and repaints in the mode just set. The scroll bar is reset so the first
+        // image of each mode starts at the top, and processEvents lets the paint land before grab.
         board.TimerPedidosTimer();
         board.grid()->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         const QString file = folder + (mode ? QStringLiteral("/board-automatic-on.png")
                                             : QStringLiteral("/board-automatic-off.png"));
         EXPECT_TRUE(panel.grab().save(file)) << file.toStdString();
+        saveLastCard(panel, board,
+                     folder + (mode ? QStringLiteral("/board-automatic-on-last-card.png")
+                                    : QStringLiteral("/board-automatic-off-last-card.png")));
     }
     // After the ticks the count line holds all five orders.
     EXPECT_EQ(countLine->text(), QStringLiteral("5 PEDIDOS INTEGRADOS"));
@@ -161,6 +189,16 @@
     // Five deliveries but four badges: order 100232's "procurando" booking is hidden by its JA
     // ENTREGUE mark.
     EXPECT_EQ(badges, 4) << "a card marked JA ENTREGUE by hand shows no booking";
+    // The couriers are saved before the cancellation below, which replaces the booking's badge on
+    // the last card.
+    const QString couriersFile = folder + QStringLiteral("/board-couriers.png");
+    EXPECT_TRUE(panel.grab().save(couriersFile)) << couriersFile.toStdString();
+    saveLastCard(panel, board, folder + QStringLiteral("/board-couriers-last-card.png"));
+    // The last card has to be the order cancelled next, or the images would miss its badges.
+    const int lastRow = board.orders().rowCount() - 1;
+    ASSERT_EQ(board.orders().row(lastRow).IDPEDIDO, QStringLiteral("100231"));
+    const auto booked = board.grid()->cardDelegate()->badge(board.orders().index(lastRow, 0));
+    ASSERT_TRUE(booked.has_value());
     // An order the marketplace cancelled says so, whatever its booking.
     board.setCancelledOrders({idOf("100231")});
     QApplication::processEvents();
@@ -171,8 +209,11 @@
             EXPECT_EQ(board.grid()->cardDelegate()->badge(index)->text, u"Cancelado pelo aiqfome");
         }
     }
-    const QString file = folder + QStringLiteral("/board-couriers.png");
-    EXPECT_TRUE(panel.grab().save(file)) << file.toStdString();
+    const auto cancelled = board.grid()->cardDelegate()->badge(board.orders().index(lastRow, 0));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_NE(cancelled->text, booked->text) << "the cancellation replaces the booking's badge";
+    // Only the last card has changed, so the top of the board is not saved again.
+    saveLastCard(panel, board, folder + QStringLiteral("/board-cancelled-last-card.png"));
     // Nothing in the whole run raised a message box.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
